When someone starts the program as `C:\"Program Files"\app.exe -v` or `"C:\Program Files"\app.exe -v`, part of the program's own path is read as an argument. A program path that is quoted only in part should count as one name, so that just the real arguments come back. A quote left open inside the name should run to the end of the line. Text other than a backslash straight after an opening quoted name should still start the arguments.

`afterProgramName` knows two shapes of program name. If the line starts with a quote, the name ends just past the next quote. Otherwise it ends at the first blank, and a quote met on the way is an ordinary character. A path that is quoted only around the directory with the space fits neither shape. The command shell accepts such a path, and the console code passes the text from `GetCommandLineW` to `windowsArguments`, so the rest of the path probably ends up among the user's arguments.

Take `C:\"Program Files"\app.exe -v`. The present lines stop at the blank between `Program` and `Files`, which is index 11, so `Files"\app.exe -v` is left over as argument text. With `"C:\Program Files"\app.exe -v` they return 18, just past the closing quote, and `\app.exe` is left in front of `-v`. In both lines the name really ends at the blank before `-v`, index 26, and that is what the new lines return.

For a name that opens without a quote, the loop should step over a quoted part as a whole and stop only at a blank outside quotes. For a name that opens with a quote, I could let the same loop run on in every case, as I understand the C runtime does. That would change a line such as `"C:\p.exe"-x`, where `-x` is an argument today. `CommandLineToArgvW` also ends the name at that quote, as far as I know. I therefore go on only when a backslash follows the closing quote, because then the quoted part is plainly a directory and the path continues. A forward slash does not count, since `"C:\p.exe"/x` more likely carries a switch.

An unclosed quote needs a rule too. A name that opens with a quote and never closes it already takes the whole line, and I apply the same rule to a quote further in. This changes `C:\"Program Files\app.exe -v`: today the name ends at index 11, and afterwards it covers the whole line and leaves no arguments. A Windows file name cannot hold a quote, so such a line is malformed anyway, and one rule for both positions is easier to explain. A small helper, `afterQuotedPart`, holds that rule for both uses. Backslashes still mean nothing in the name, so a quote after a backslash closes the part as before.

Lines built by `windowsCommandLine` keep their result, because there the whole program is quoted and a space or the end of the line follows. Tests should pin down both partly quoted spellings with `-v` as the single argument, a name with two quoted parts, the unclosed quote, and `"C:\p.exe"-x` still giving `-x`. A fully quoted directory-like name such as `"C:\dir\" a` is also worth a case, because the backslash there stands before the closing quote and not after it.

@@ -41,15 +41,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The program name ends at the next quote if it starts with one, else at the
-// first blank; backslashes mean nothing in it.
+// Just past the quote that closes the one at `opening`, or the end of the
+// line if nothing closes it.
+std::size_t afterQuotedPart(std::string_view line, std::size_t opening) {
+  const std::size_t closing = line.find('"', opening + 1);
+  return closing == std::string_view::npos ? line.size() : closing + 1;
+}
+
+// The program name ends at the first blank outside quotes, for a path may be
+// quoted in part: C:\"Program Files"\p.exe. If it starts with a quote, it ends
+// at the next one, unless a backslash there shows that the path goes on:
+// "C:\Program Files"\p.exe. Backslashes escape nothing in it.
 std::size_t afterProgramName(std::string_view line) {
+  std::size_t pos = 0;
   if (line.starts_with('"')) {
-    const std::size_t quote = line.find('"', 1);
-    return quote == std::string_view::npos ? line.size() : quote + 1;
+    pos = afterQuotedPart(line, 0);
+    if (pos >= line.size() || line[pos] != '\\') return pos;
   }
-  std::size_t pos = 0;
-  while (pos < line.size() && !isBlank(line[pos])) ++pos;
+  while (pos < line.size() && !isBlank(line[pos])) {
+    pos = line[pos] == '"' ? afterQuotedPart(line, pos) : pos + 1;
+  }
   return pos;
 }
 
